Today a "\\.\COMn" name resolves to the path in PORTKIT_COMn or, failing that, to /dev/ttyS with n-1 appended. On a machine whose ports live elsewhere, such as /dev/ttyUSB0 and up, users must set a separate variable for each port. Let one variable, PORTKIT_COM_TEMPLATE, give the path for every COM port that has no non-empty PORTKIT_COMn. In it, %n stands for the COM number, %i for that number minus one, and %% for a percent sign; any other text is kept as written. When it is unset or empty, results must stay as they are.

ResolveDeviceName turns a COM name into a device string in two steps. It first builds the variable name PORTKIT_COMn from the number and returns that variable's value when it is set and not empty. Otherwise it returns "/dev/ttyS" followed by number - 1. The second step is fixed in the code, so the only way to steer a port elsewhere is to set a variable for that exact port.

That is awkward when the whole family of ports has a different name. USB serial adapters on Linux normally appear as /dev/ttyUSB0, /dev/ttyUSB1 and so on, and some POSIX systems do not use the ttyS names at all. A user with eight such ports has to export eight variables that differ only in a digit, and a port that is forgotten silently resolves to a ttyS path. What is missing is a way to replace the fixed fallback once for all ports.

I want a single variable that holds a path pattern, read only when the port has no variable of its own. The name PORTKIT_COM_TEMPLATE follows the existing prefix and cannot collide with a per-port variable, because those names always have digits straight after PORTKIT_COM. The per-port variable keeps precedence, since it is the more specific setting: one odd port can be mapped by hand while the rest follow the pattern.

A plain prefix, with number - 1 always appended, would be simpler, but it covers too little. Some device names count from one, and some carry text after the number. The simulated cable is an example of the latter: its device strings have the form "sim:NAME:C", so the end letter comes last. A pattern with placeholders handles both situations. I use %n for the COM number and %i for the zero-based index, because both numberings occur and neither can be derived from the other inside a pattern.

I do not want to hand the value to snprintf as a format string. The text comes from the environment, so a stray %s would be undefined behaviour, and there would still be no way to choose between the two numberings. A small loop that recognises exactly three sequences is easy to read and gives a defined result for any input.

The loop looks at the character after each percent sign. For n and i it appends the number in decimal, and for a second percent sign it appends a single one. In those cases it also skips the second character, so "%%n" yields the literal text "%n" and not a number. Anything else falls to the default case, which copies the current character. An unknown sequence such as "%x" therefore survives intact, and so does a percent sign at the very end, because the bounds check runs before the next character is read.

I considered rejecting a pattern with an unknown sequence, but ResolveDeviceName returns only a string and has no error channel. Falling back to the ttyS path would be worse, since it could open a real but unintended device. Keeping the text as written means the later open most likely fails on a path that visibly contains the mistake. A pattern with no placeholder at all is also accepted, and it sends each COM port that uses it to the same device. That is useful on a machine with a single adapter, whatever port number the program asks for.

Take "\\.\COM3" as an example. With no variables set, the present code returns "/dev/ttyS2". If PORTKIT_COM_TEMPLATE is "/dev/ttyUSB%i", the present code ignores it and still returns "/dev/ttyS2", whereas the new code returns "/dev/ttyUSB2". If PORTKIT_COM3 is also set to "/dev/ttyACM0", both versions return "/dev/ttyACM0". For "\\.\COM12" with the pattern "sim:link%n:a", the new result is "sim:link12:a", and the old one is "/dev/ttyS11".

The built-in default can be written as a pattern too: "/dev/ttyS%i". Running it through the same expansion leaves one path through the function instead of two, and for a given number it produces the same text as the present concatenation. The remark that COM numbering starts at 1 and ttyS at 0 then belongs beside that constant. The test for a variable that is set and not empty is now needed twice, so I move it into a helper that returns null in both failing cases. An empty template is then ignored just as an empty PORTKIT_COMn already is.

The value of PORTKIT_COMn must not be expanded. It is returned verbatim today, and a path there may legitimately contain a percent sign. The comment at that point should say so, because a reader who sees the pattern syntax nearby could reasonably assume that it applies to both variables. Names with no COM number return before either variable is consulted, so the template has no effect on them.

CreateFileA passes the result of ResolveDeviceName straight to OpenDevice, so an expanded pattern may be any device string and not just a tty path. No signature changes, so that call needs no attention. The comment on ResolveDeviceName in its header describes only PORTKIT_COMn and the ttyS fallback. It remains right while the template is unset, but it should mention the new variable when that header is next revised. The file comment here gets the full lookup order.

Tests should pin down the order of precedence first: per-port variable, then template, then default, with an empty value skipped at both levels. They should then cover %n and %i for the same port, "%%n", an unknown sequence, a trailing percent sign and a pattern without placeholders. One more case should set PORTKIT_COMn to a path containing "%i" and expect it back unchanged. Since these tests alter the process environment, each should restore the variables that it sets, and tests of the ttyS default should clear PORTKIT_COM_TEMPLATE first.

@@ -1,5 +1,8 @@
 /*
  * Maps Windows-style COM names to device paths and opens the line endpoint a device string names.
+ * The device for COMn is the value of PORTKIT_COMn when that is set, else the path template in
+ * PORTKIT_COM_TEMPLATE filled in for n, else /dev/ttyS<n-1>. In a template "%n" stands for n,
+ * "%i" for n-1 and "%%" for a percent sign, so "/dev/ttyUSB%i" puts COM1 on /dev/ttyUSB0.
  * "sim:NAME:C" opens one end of a simulated cable, "fd:N" or "fd:IN,OUT" adopts descriptors
  * already open, and anything else opens as a tty path. Malformed sim: and fd: strings fail with a
  * null result and errno set to ENOENT. ErrorFromErrno translates errno values into Windows error
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/comm/sim_line.h"
@@ -17,6 +21,13 @@
 
 namespace portkit::posix {
 namespace {
+
+// The variable holding the path template for COM ports that have no PORTKIT_COMn of their own.
+constexpr const char *kTemplateVariable = "PORTKIT_COM_TEMPLATE";
+
+// The template used when that variable is unset or empty. COM numbering starts at 1 and ttyS at 0,
+// so COM3 maps to /dev/ttyS2.
+constexpr const char *kDefaultTemplate = "/dev/ttyS%i";
 
 // The number n of a "\\.\COMn" name, or 0.
 int ComNumber(std::string_view name) {
@@ -33,6 +44,12 @@
     return number;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char *NonEmptyVariable(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool ParseDescriptor(std::string_view text, int *fd) {
     if (text.empty()) return false;
     int value = 0;
@@ -44,6 +61,35 @@
     return true;
 }
 
+// Fills in a path template for COM port `number`: "%n" becomes the number, "%i" the number less
+// one, and "%%" a single '%'. A template with none of these gives the same path for every port.
+std::string ExpandTemplate(std::string_view pattern, int number) {
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // The character a '%' applies to; '\0' for ordinary text and for a '%' at the very end.
+        const char code = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (code) {
+            case 'n':
+                path += std::to_string(number);
+                ++i;
+                break;
+            case 'i':
+                path += std::to_string(number - 1);
+                ++i;
+                break;
+            case '%':
+                path += '%';
+                ++i;
+                break;
+            // Ordinary text, and any '%' that starts no known sequence, is copied as written.
+            default:
+                path += pattern[i];
+                break;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string ResolveDeviceName(const std::string &name) {
@@ -52,10 +98,12 @@
     // unchanged.
     if (number <= 0) return name;
     const std::string variable = "PORTKIT_COM" + std::to_string(number);
-    // A non-empty PORTKIT_COMn variable overrides the default path; an empty one is ignored.
-    if (const char *mapped = std::getenv(variable.c_str()); mapped != nullptr && *mapped != '\0') return mapped;
-    // COM numbering starts at 1 and ttyS at 0, so COM3 maps to /dev/ttyS2.
-    return "/dev/ttyS" + std::to_string(number - 1);
+    // A non-empty PORTKIT_COMn variable overrides the template; an empty one is ignored. Its value
+    // is taken as it stands, so a '%' in it has no special meaning.
+    if (const char *mapped = NonEmptyVariable(variable.c_str()); mapped != nullptr) return mapped;
+    // The remaining ports share one template, the user's or the built-in one.
+    const char *shared = NonEmptyVariable(kTemplateVariable);
+    return ExpandTemplate(shared != nullptr ? shared : kDefaultTemplate, number);
 }
 
 std::unique_ptr<LineEndpoint> OpenDevice(const std::string &device) {
